parseFloat gives silently wrong numbers when the host process runs under a locale whose decimal mark is not a point. With a comma locale, "2.5" reads as 2 and ".5" reads as 0, because the conversion stops at the point and nobody notices that it stopped. A script cannot tell such a result from a correct one. parseFloat should read the same number whatever locale the process has set, and a conversion that stops short must not pass as a valid number. Results under the default locale must stay as they are.

parse_float does its own scanning. It skips blanks, takes an optional sign, digits, an optional point with more digits, and an exponent only when a digit follows the e. It then hands the span from start to p to std::strtod. The scanner therefore has a fixed idea of what a decimal number looks like, and the decimal mark in it is always a point.

std::strtod does not share that idea. The decimal mark it accepts comes from the LC_NUMERIC category of the process locale. In the default "C" locale the two agree. Once something in the process calls setlocale with a locale that uses a comma, strtod treats the point as the first character it does not understand and stops there. The machine probably runs embedded in a larger program, so that setting is not under its control.

The failure is silent because of the second argument. strtod reports where it stopped through that pointer, and parse_float passes nullptr, so the report is thrown away. The result of a partial conversion goes straight into Value::number, and the script receives an ordinary number that happens to be wrong.

Take "  -2.5e3xyz", the example in the present comment. The scanned span is "-2.5e3". Under the "C" locale strtod gives -2500. Under a comma locale it reads "-2", stops at the point and gives -2, so both the fraction and the exponent are lost. For ".5" it is worse in kind: strtod finds no digits before the point, converts nothing and returns 0, although the scanner has already established that the text is a valid number.

The smallest response is to pass a real stop pointer and answer NaN when strtod has not consumed the whole span. That makes the failure visible, but it is not enough alone, since "2.5" is a perfectly good number and a script is entitled to 2.5. I want the check, but I also want the valid texts to convert.

Switching the locale to "C" around the call is out, because setlocale changes the whole process and could disturb other threads of the host. Asking localeconv for the current mark and substituting it is gentler, but it still reads global state that may change between the two calls. std::from_chars ignores the locale, yet its floating-point overloads need a recent language version and a recent standard library, and I do not want parseFloat to decide that requirement.

Instead I take the point out of the text altogether. A decimal number is a string of digits times a power of ten, so each digit after the point can be kept as an ordinary digit if the exponent goes down by one. The scanner already walks over exactly these runs, so it can collect the sign and digits in a ScannedDecimal and count the fraction digits as it goes. strtod then receives only a sign, digits, and possibly an e with an integer exponent, and none of that depends on the decimal mark.

With this, "  -2.5e3xyz" is collected as "-25" with exponent -1 from the fraction, plus 3 from the written exponent, which makes 2. strtod sees "-25e2" and gives -2500 under either locale. ".5" becomes "5e-1" and gives 0.5. The text handed over denotes exactly the same decimal value as before, and strtod still does the rounding, so I expect results under the default locale to be unchanged. Accumulating the value in a double and scaling it by a power of ten would not give that assurance, because each step could round.

The written exponent now has to become an integer, which strtod used to take care of. A text such as "1e99999999999999999999" must not overflow that integer, so exponent_value stops growing once it reaches kExponentLimit, which is 100000000. The value it answers is then at most 999999999. One text value holds at most 16 MB, so the digits in a text cannot make up for an exponent that has reached the limit. Such a number still ends as Infinity, as zero when the exponent is negative, or as zero when all its digits are zero.

The forms the scanner accepts stay the same. The digits flag is still set by a digit on either side of the point, so "5." gives "5" with exponent 0 and reads as 5, while "." and "-" still answer NaN. "1.5e" and "1.5e+" do not enter the exponent branch and become "15e-1", which is 1.5. The sign travels with the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero. A call with no argument returns undefined before any of this runs.

I keep the stop check in decimal_value even though the text it builds should always be consumed in full. It costs one comparison, and it means that a partial conversion can only surface as NaN, which scripts can test with isNaN, and not as a plausible wrong number. The other text conversion the runtime offers, string_to_number, may have the same dependence on the locale; that still has to be checked separately and is no part of this work.

A test should set LC_NUMERIC to a comma locale, where the system has one installed, and expect 2.5 for "2.5", 0.5 for ".5" and -2500 for "  -2.5e3xyz", then restore the locale. The same texts should be checked under the "C" locale, together with "5.", "1.5e+", "." and "-0.0". Two more cases, an enormous positive exponent giving Infinity and an enormous negative one giving 0, pin down the limit on the exponent.

@@ -2,8 +2,10 @@
 // isNaN, isFinite, escape, unescape).
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "avm1/runtime.h"
 
@@ -170,6 +172,14 @@
 
 // Only space, tab, newline and carriage return count as blanks.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers where the run of decimal digits starting at p ends; p itself when there is none.
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
 
 // Reads a leading run of digits valid in the radix and ignores what follows, so parseInt("12px")
 // is 12. With no such digit it answers NaN.
@@ -230,6 +240,35 @@
   return Value::number(negative ? -v : v);
 }
 
+// A decimal number taken from a text without its point: the value is text * 10^exponent, so
+// "-2.5" is held as "-25" with exponent -1.
+struct ScannedDecimal {
+  std::string text;  // an optional sign, then the digits from both sides of the point
+  int64_t exponent = 0;
+};
+
+// A written exponent stops growing once it reaches this. It is far more than the digits of one
+// text (kMaxTextBytes) can make up for, so such a number is Infinity or zero either way.
+constexpr int64_t kExponentLimit = 100000000;
+
+// The value of the exponent digits from p to end.
+int64_t exponent_value(const char* p, const char* end) {
+  int64_t v = 0;
+  for (; p < end && v < kExponentLimit; ++p) v = v * 10 + (*p - '0');
+  return v;
+}
+
+// strtod takes its decimal mark from the process's locale, which the host may have changed, and
+// stops early at any other. The text it gets here has no mark at all, so the locale does not
+// matter. Should it still stop before the end, the answer is NaN and not the part it read.
+double decimal_value(const ScannedDecimal& number) {
+  std::string text = number.text;
+  if (number.exponent != 0) text += "e" + std::to_string(number.exponent);
+  char* stop = nullptr;
+  double v = std::strtod(text.c_str(), &stop);
+  return stop == text.c_str() + text.size() ? v : std::nan("");
+}
+
 // Unlike parseInt, a call with no argument answers undefined, not NaN.
 Value parse_float(Runtime& rt, CallInfo& call) {
   if (call.count == 0) return Value();
@@ -237,36 +276,37 @@
   const char* p = s.c_str();
   const char* end = p + s.size();
   while (p < end && is_space(*p)) ++p;
-  const char* start = p;
-  if (p < end && (*p == '-' || *p == '+')) ++p;
-  bool digits = false;
-  while (p < end && *p >= '0' && *p <= '9') {
-    ++p;
-    digits = true;
-  }
+  ScannedDecimal number;
+  if (p < end && (*p == '-' || *p == '+')) number.text += *p++;
+  const char* run = p;
+  p = skip_digits(p, end);
+  number.text.append(run, p);
+  bool digits = p > run;
   if (p < end && *p == '.') {
-    ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
-      ++p;
-      digits = true;
-    }
+    run = ++p;
+    p = skip_digits(p, end);
+    number.text.append(run, p);
+    // Every digit kept from after the point lowers the exponent by one.
+    number.exponent = -static_cast<int64_t>(p - run);
+    digits = digits || p > run;
   }
   // At least one digit must appear on either side of the point: ".5" and "5." are accepted, while
   // "." and "-" are NaN.
   if (!digits) return Value::number(std::nan(""));
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    bool negative = q < end && *q == '-';
     if (q < end && (*q == '-' || *q == '+')) ++q;
     // An exponent is taken only when a digit follows the e and its optional sign, so "1.5e" and
     // "1.5e+" both read as 1.5.
-    if (q < end && *q >= '0' && *q <= '9') {
-      while (q < end && *q >= '0' && *q <= '9') ++q;
-      p = q;
+    if (q < end && is_digit(*q)) {
+      int64_t exponent = exponent_value(q, skip_digits(q, end));
+      number.exponent += negative ? -exponent : exponent;
     }
   }
-  // Only the scanned span goes to strtod, so strtod never sees forms such as "inf" or hexadecimal
-  // that it would otherwise accept. For "  -2.5e3xyz" it gets "-2.5e3" and gives -2500.
-  return Value::number(std::strtod(std::string(start, p).c_str(), nullptr));
+  // Only the scanned digits and exponent go to strtod, so strtod never sees forms such as "inf" or
+  // hexadecimal that it would otherwise accept. For "  -2.5e3xyz" it gets "-25e2" and gives -2500.
+  return Value::number(decimal_value(number));
 }
 
 Value is_nan(Runtime& rt, CallInfo& call) {
